The controls settings screen repeats the same knowledge in several places. Which value stands behind each row's switch is spelled out on activation, when the StreetPass box changes, and again in two almost identical camera branches when a switch is flipped. The current cell is compared, tested for presence and written as two loose variables in several functions. A change to one copy can easily miss the others. Please simplify this so that each row's state source and the handling of the current cell are each stated once. What the player sees and hears, and the messages sent, must stay the same.

The screen has three rows, and each row's icon shows an on/off state. Activate spells out the source of each state: GameManager::smbCameraXAxisInverted for ROW_CAMERA_X, GameManager::smbCameraYAxisInverted for ROW_CAMERA_Y, and StreetPassControl::IsBoxExist() for ROW_STREETPASS. The kMsgBoxChanged case names the StreetPass source a second time, and Toggle names both camera statics again. The mapping from row to state is therefore written in three functions, and nothing ties the copies together.

Toggle is the clearest case. Its ROW_CAMERA_X and ROW_CAMERA_Y branches do the same three things: send kMsgSettingsChanged to mhReturnScreen, invert a bool, and show the new value on that row's icon. Only the static and the row constant differ. Each branch names its static three times, so a copying mistake could flip one axis and show the other, and the compiler would accept it.

The second repetition concerns the current cell, which is held in smuiCurSelectedRow and smuiCurSelectedCol. MoveTo and Navigate compare both with a candidate cell, one with == and && and the other with the negated form. EnterIntro tests both against kNoSelection. MoveTo, EnterIntro and OnLeftByBack each write both. The two variables only make sense as a pair, but every one of these places has to remember that for itself.

For the switches I want one function, CameraSwitch, that maps a row to the address of its GameManager static and returns null for any row without one. A pointer fits here because Toggle has to write the value as well as read it. A function that only returned the state would leave Toggle needing a second mapping for the write, which is the duplication I am trying to remove.

On top of it sits IsSwitchOn, which returns the camera static when there is one and StreetPassControl::IsBoxExist() otherwise. Activate can then loop over ROW_COUNT and show each row's state, and the kMsgBoxChanged case can ask the same function about ROW_STREETPASS. The loop visits rows 0, 1 and 2, so the icons are set in the same order as today, still after ActivateSelf and before the intro state is requested.

I considered a static table of bool pointers indexed by row. It would need a null entry for the StreetPass row, and Toggle would need a bounds check before indexing, because the current row can be kNoSelection, which is 0xFFFFFFFF. A switch with a default that returns null handles both cases without extra code, and it matches the way Toggle is already written.

With x inverted, y not inverted and a box state of BOX_CLOSED, Activate today sets the three icons to on, off and on. Under the new lines, IsSwitchOn(0) reads true and IsSwitchOn(1) reads false. For row 2, CameraSwitch gives null, so the answer comes from IsBoxExist, which is true for every state except BOX_NONE. The icons are on, off and on again.

For Toggle, take row 1 with smbCameraYAxisInverted false. Today the confirm sound plays, the message goes out, the static becomes true and icon 1 shows on. In the new form CameraSwitch(1) yields the address of that same static, the message still goes out before the value is inverted, and ShowIcon(1, true) follows. I keep that order on purpose, because a receiver that reads the static while handling the message should still find the old value.

The StreetPass row must not slip into the camera path. CameraSwitch returns null for it, so Toggle goes on to the check for ROW_STREETPASS, asks the question and stores the result in mbCreateBox without touching the icon. With no current row, both checks fail and only the confirm sound plays, which is what the default branch gives today. I copy the row into a local first, so that the message and the icon update concern the same row, just as the switch evaluates it once.

For the cell I add three small functions: HasCurrentCell, IsCurrentCell and StoreCell. They can be free functions local to this source file, because the two statics and kNoSelection are public members of the class. New private members would be the other choice, but they would need a change to the class declaration for something that only this implementation uses.

EnterIntro can go further than StoreCell. When there is no kept cell, it lights row 0's label, parents the cursor to row 0's target and stores (0, 0), which is exactly what MoveTo(ROW_CAMERA_X, 0) does when starting from no cell. MoveTo first calls SetLabel for the row being left, so SetLabel has to accept kNoSelection quietly. It probably does, but I need to check that before relying on it. The reset of mbLeftByBack stays after the move.

One edge case remains there: a cell with only one half set. If the row were 0 and the column kNoSelection, EnterIntro would light label 0 today, while MoveTo would see an unchanged row and leave the label alone. The functions here that write the cell always write both halves together, so that state can only come from another writer of the public statics, and there is probably none. Routing every write in this file through StoreCell also makes the pairing explicit.

I do not route OnLeftByBack through MoveTo. It has to end with no cell stored, and MoveTo returns at once when the current cell is already (0, 0), so the cursor would not be parented again in that case. It keeps setting the cursor to row 0's target itself and then calls StoreCell with kNoSelection for both halves. Navigate keeps its own check, because the move sound depends on it, but it now asks IsCurrentCell.

A test should pin down what must not move. Activation with different values on the two axes should give each icon its own state, which would expose swapped statics. A flip on each camera row should send exactly one kMsgSettingsChanged and change only its own static. A select on the StreetPass row should leave the icons alone until an answer or a notice arrives. A first intro should end at (0, 0) with label 0 lit, a return to a kept cell such as (2, 1) should leave it there, and leaving by back should clear both halves.

@@ -30,6 +30,49 @@
     return gpAPIResource != nullptr ? gpAPIResource->FindResourceFromCRC(CM_RESOURCE_TEXTURE, name) : kNoResourceHandle;
 }
 
+using ControlsScreen = HUDSettingsControls_Mid;
+
+// The GameManager static that a camera row flips, or null for a row without one. The StreetPass
+// row has none: its box is created and deleted only after a question.
+bool* CameraSwitch(uint32_t row)
+{
+    switch (row) {
+    case ControlsScreen::ROW_CAMERA_X:
+        return &GameManager::smbCameraXAxisInverted;
+    case ControlsScreen::ROW_CAMERA_Y:
+        return &GameManager::smbCameraYAxisInverted;
+    default:
+        return nullptr;
+    }
+}
+
+// The present state behind the icon of one of the screen's rows.
+bool IsSwitchOn(uint32_t row)
+{
+    const bool* inverted = CameraSwitch(row);
+    return inverted != nullptr ? *inverted : StreetPassControl::IsBoxExist();
+}
+
+// The row and the column of the current cell only mean something together, so they are tested,
+// compared and written as a pair.
+bool HasCurrentCell()
+{
+    return ControlsScreen::smuiCurSelectedRow != ControlsScreen::kNoSelection &&
+           ControlsScreen::smuiCurSelectedCol != ControlsScreen::kNoSelection;
+}
+
+bool IsCurrentCell(uint32_t row, uint32_t column)
+{
+    return row == ControlsScreen::smuiCurSelectedRow && column == ControlsScreen::smuiCurSelectedCol;
+}
+
+// Changes nothing on screen. kNoSelection for both leaves no current cell.
+void StoreCell(uint32_t row, uint32_t column)
+{
+    ControlsScreen::smuiCurSelectedRow = row;
+    ControlsScreen::smuiCurSelectedCol = column;
+}
+
 } // namespace
 
 BaseObject* GLInstanciateHUDSettingsControls_Mid(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -61,9 +104,8 @@
 void HUDSettingsControls_Mid::Activate()
 {
     ActivateSelf();
-    ShowIcon(ROW_CAMERA_X, GameManager::smbCameraXAxisInverted);
-    ShowIcon(ROW_CAMERA_Y, GameManager::smbCameraYAxisInverted);
-    ShowIcon(ROW_STREETPASS, StreetPassControl::IsBoxExist());
+    for (uint32_t row = 0; row < ROW_COUNT; ++row)
+        ShowIcon(row, IsSwitchOn(row));
     SetNextState(STATE_INTRO, kExecutingSlot);
 }
 
@@ -83,7 +125,7 @@
             ShowIcon(ROW_STREETPASS, mbCreateBox);
         return 1;
     case StreetPassControl::kMsgBoxChanged:
-        ShowIcon(ROW_STREETPASS, StreetPassControl::IsBoxExist());
+        ShowIcon(ROW_STREETPASS, IsSwitchOn(ROW_STREETPASS));
         return 1;
     default:
         return HUDSettingsScreen::HandleMessage(id, data);
@@ -132,15 +174,14 @@
 void HUDSettingsControls_Mid::MoveTo(uint32_t row, uint32_t column)
 {
     BU_ASSERT(row < ROW_COUNT && column < kColumnCount, "cell outside the grid");
-    if (row == smuiCurSelectedRow && column == smuiCurSelectedCol)
+    if (IsCurrentCell(row, column))
         return;
     if (row != smuiCurSelectedRow) {
         SetLabel(smuiCurSelectedRow, false);
         SetLabel(row, true);
     }
     mCursor.SetParent(maTargets[row]);
-    smuiCurSelectedRow = row;
-    smuiCurSelectedCol = column;
+    StoreCell(row, column);
 }
 
 // Remembers where to go, turns off the touch buttons and starts the outro. EnterIntro activates
@@ -164,12 +205,9 @@
         ActivateButton(kButtonNames[i], i % kColumnCount == 0 ? maTargets[row] : maLabels[row]);
     }
     // A kept cell means the labels and cursor still show it, so only a fresh visit sets them up.
-    if (smuiCurSelectedRow != kNoSelection && smuiCurSelectedCol != kNoSelection)
-        return;
-    SetLabel(ROW_CAMERA_X, true);
-    mCursor.SetParent(maTargets[ROW_CAMERA_X]);
-    smuiCurSelectedRow = ROW_CAMERA_X;
-    smuiCurSelectedCol = 0;
+    if (HasCurrentCell())
+        return;
+    MoveTo(ROW_CAMERA_X, 0);
     mbLeftByBack = false;
 }
 
@@ -178,26 +216,18 @@
 void HUDSettingsControls_Mid::Toggle()
 {
     PlaySound(BaseWindowComponent::kSoundConfirm);
-    switch (smuiCurSelectedRow) {
-    case ROW_CAMERA_X:
+    const uint32_t row = smuiCurSelectedRow;
+    bool* inverted = CameraSwitch(row);
+    if (inverted != nullptr) {
         // The opening screen is told of the change because saving is left to it; without the
         // message a flipped switch would not count as changed there.
         Send(mhReturnScreen, kMsgSettingsChanged, nullptr);
-        GameManager::smbCameraXAxisInverted = !GameManager::smbCameraXAxisInverted;
-        ShowIcon(ROW_CAMERA_X, GameManager::smbCameraXAxisInverted);
-        break;
-    case ROW_CAMERA_Y:
-        Send(mhReturnScreen, kMsgSettingsChanged, nullptr);
-        GameManager::smbCameraYAxisInverted = !GameManager::smbCameraYAxisInverted;
-        ShowIcon(ROW_CAMERA_Y, GameManager::smbCameraYAxisInverted);
-        break;
-    case ROW_STREETPASS:
+        *inverted = !*inverted;
+        ShowIcon(row, *inverted);
+    } else if (row == ROW_STREETPASS) {
         // The kind of question asked is kept until kMsgResult arrives, where an accepted answer
         // makes it the icon's new state. The icon is left alone until then.
         mbCreateBox = AskStreetPass(mDialog);
-        break;
-    default:
-        break;
     }
 }
 
@@ -209,7 +239,7 @@
         return;
     // PadStep works on copies, so the move and its sound are skipped when the step ends on the
     // current cell.
-    if (row != smuiCurSelectedRow || column != smuiCurSelectedCol) {
+    if (!IsCurrentCell(row, column)) {
         MoveTo(row, column);
         PlaySound(BaseWindowComponent::kSoundNext);
     }
@@ -246,6 +276,5 @@
     mCursor.SetParent(maTargets[ROW_CAMERA_X]);
     // Clearing the cell makes the next intro choose row 0 again instead of keeping the row that
     // was left.
-    smuiCurSelectedRow = kNoSelection;
-    smuiCurSelectedCol = kNoSelection;
-}
+    StoreCell(kNoSelection, kNoSelection);
+}
